Four of the frame delivery tests use a frame with 6-byte lines starting every 8 bytes. Each one sets this layout up field by field, and two of them never state the pitch they rely on. The checks on the copied bytes are uneven as well. One test compares the whole buffer, while two others look at just two bytes, so a stray write elsewhere in the buffer would go unnoticed. Please describe the layout and its expected bytes once, and have the three tests that copy such lines check the complete buffer. No existing check may become weaker.

Four tests work with the same kind of frame: the default frame from `Frame()`, narrowed so that a line holds 6 bytes while lines start 8 bytes apart. `EndsAPitchedFrameWithinItsLastLine` and `LeavesGapsBetweenLinesOut` each assign `linePitch`, `lineLength` and `dataSize`. `ThePayloadIsWhatTheCopyIsBoundedBy` and `ANegativeLineCountIsPassedOnWithoutLines` assign `lineLength` but not `linePitch`. The layout is therefore the same in all four, but a reader has to compare the assignments to find that out.

The missing `linePitch` matters more than the repetition. The comment in the payload test speaks of pitch 8, yet nothing in that test sets it, so the value must come from the default frame. That default is a contiguous frame of 8 x 4 one-byte pixels, so the pitch is 8 today and the test is correct. Still, the pitch is part of what the test is about, and it should be stated where the layout is built.

The checks differ more than the setup does. `LeavesGapsBetweenLinesOut` compares the whole buffer with a literal list of 24 bytes. The other two copying tests each look at two bytes: the last one copied and the first one behind it. Those two positions are well chosen for the boundary, but they say nothing about the bytes before it or the rest of the fill.

I can fix both with two small functions and one table in the test's anonymous namespace. `Pitched` takes a frame and a data size, sets the pitch to 8 and the line length to 6, and returns the frame. `PitchedCopy` takes the number of bytes copied and the buffer size, and returns the buffer that a correct delivery leaves behind. It starts with that many bytes from `kPitchedLines` and fills the remainder with 0xEE.

I keep the expected bytes as a written-out table instead of computing them from pitch and line length. A loop over lines would repeat the arithmetic of the copy under test, and the same mistake could then sit on both sides of the comparison. The list already exists in `LeavesGapsBetweenLinesOut`, so it only moves to a shared place. The functions also belong next to the tests and not in the shared fixture, since the layout serves this group of cases and the fixture's `Grab` already accepts any `PlainFrame` along with a buffer size.

Take the frame with `dataSize` 20 in the default 32-byte buffer. The copy consists of three full lines and two bytes of the fourth, 6 + 6 + 6 + 2. At present the test reads byte 19, which must be 25, and byte 20, which must be 0xEE. If a delivery also overwrote byte 31, both checks would still pass. `PitchedCopy(20)` yields the first 20 table entries, ending in 24 and 25, followed by twelve bytes of 0xEE. The comparison then covers both old positions and would catch the stray write at byte 31.

The payload case has `dataSize` 100 and a 40-byte buffer. The reported payload is 40, although four lines of 6 bytes supply only 24. Today bytes 23 and 24 are checked, expecting 29 and 0xEE. `PitchedCopy(24, 40)` has 29 at index 23 and 0xEE from index 24 up to 39, so the old expectations are contained in the new one. The `payloadSize` check stays separate, because the difference between 40 reported and 24 written is the point of that test.

For the gap test the buffer is exactly 24 bytes, so `PitchedCopy(24, 24)` is the whole table with no fill behind it. This equals the list that the test compares with now. The buffer size defaults to 32 in `PitchedCopy`, matching the default of `Grab`, so a test that passes no size to one need not pass it to the other. The number of copied bytes must not exceed the 24 entries in the table, and the calls use 20 and 24.

The negative line count needs only the shared layout. I pass 32 as the data size, which is what the default frame carries already, and set `lineCount` to -4 afterwards. Its expectation remains an explicit vector of 32 bytes of 0xEE. No line is copied there, so writing the untouched buffer out says more than asking for a copy of zero pitched bytes.

The change touches test code alone, and the frames handed to the plug-in keep the field values they have now. The stricter comparisons should hold, because `AddBuffer` fills each buffer with 0xEE and `FgFrame` documents that no more than `dataSize` bytes are ever copied. What still has to be confirmed by running the tests is that the bytes past the old checkpoints really keep their fill. If one did not, that would probably be a defect in the delivery and not in the expectation.

@@ -22,6 +22,27 @@
 // call m_plugin.Deliver and read the result back with Retrieve, and a buffer's untouched bytes
 // keep the fill 0xEE. kUnreadable is the errorCode expected of a failed frame.
 constexpr std::uint32_t kUnreadable = 0xFFFFFFFF;
+
+// What is left of the fixture's default frame when its lines, which start every 8 bytes, are only
+// 6 bytes long and the gaps between them are left out.
+constexpr std::uint8_t kPitchedLines[] = {0,  1,  2,  3,  4,  5,  8,  9,  10, 11, 12, 13,
+                                          16, 17, 18, 19, 20, 21, 24, 25, 26, 27, 28, 29};
+
+// Gives the fixture's default frame the layout of kPitchedLines.
+PlainFrame Pitched(PlainFrame frame, std::uint64_t dataSize) {
+    frame.linePitch = 8;
+    frame.lineLength = 6;
+    frame.dataSize = dataSize;
+    return frame;
+}
+
+// A whole buffer after a delivery that copied so many bytes of kPitchedLines, at most all 24. The
+// bytes behind them keep the fill.
+std::vector<std::uint8_t> PitchedCopy(std::size_t copied, std::size_t bufferSize = 32) {
+    std::vector<std::uint8_t> buffer(kPitchedLines, kPitchedLines + copied);
+    buffer.resize(bufferSize, 0xEE);
+    return buffer;
+}
 
 TEST_F(FrameDelivery, FillsBufferAndResult) {
     const StreamBufferHandle handle = AddBuffer();
@@ -120,16 +141,11 @@
 }
 
 TEST_F(FrameDelivery, EndsAPitchedFrameWithinItsLastLine) {
-    PlainFrame frame = Frame();
-    frame.linePitch = 8;
-    frame.lineLength = 6;
-    frame.dataSize = 20;
-    const GrabResult result = Grab(frame);
+    const GrabResult result = Grab(Pitched(Frame(), 20));
     EXPECT_EQ(result.payloadSize, 20U);
     // Lines start at 0, 8, 16 and 24 with 6 bytes each: 6 + 6 + 6 + 2 = 20. So buffer byte 19 is
-    // source byte 25, and byte 20 is untouched.
-    EXPECT_EQ(BufferOf(result.handle)[19], 25);
-    EXPECT_EQ(BufferOf(result.handle)[20], 0xEE);
+    // source byte 25, and the bytes from 20 on are untouched.
+    EXPECT_EQ(BufferOf(result.handle), PitchedCopy(20));
 }
 
 TEST_F(FrameDelivery, AFailureKeepsNothingOfTheFrameBefore) {
@@ -152,32 +168,22 @@
 }
 
 TEST_F(FrameDelivery, LeavesGapsBetweenLinesOut) {
-    PlainFrame frame = Frame();
-    frame.linePitch = 8;
-    frame.lineLength = 6;
-    frame.dataSize = 24;
-    const GrabResult result = Grab(frame, 24);
+    const GrabResult result = Grab(Pitched(Frame(), 24), 24);
     EXPECT_EQ(result.payloadSize, 24U);
-    const std::vector<std::uint8_t> expected{0,  1,  2,  3,  4,  5,  8,  9,  10, 11, 12, 13,
-                                             16, 17, 18, 19, 20, 21, 24, 25, 26, 27, 28, 29};
-    EXPECT_EQ(BufferOf(result.handle), expected);
+    EXPECT_EQ(BufferOf(result.handle), PitchedCopy(24, 24));
 }
 
 TEST_F(FrameDelivery, ThePayloadIsWhatTheCopyIsBoundedBy) {
-    PlainFrame frame = Frame();
-    frame.lineLength = 6;
-    frame.dataSize = 100;  // more than there are lines
-    const GrabResult result = Grab(frame, 40);
+    // A data size of 100 is more than there are lines.
+    const GrabResult result = Grab(Pitched(Frame(), 100), 40);
     EXPECT_EQ(result.payloadSize, 40U);
     // payloadSize is min(dataSize 100, buffer 40) = 40, yet four lines of 6 bytes at pitch 8 fill
-    // only 24 bytes. Byte 23 is source byte 24 + 5 = 29.
-    EXPECT_EQ(BufferOf(result.handle)[23], 29);
-    EXPECT_EQ(BufferOf(result.handle)[24], 0xEE);
+    // only 24 bytes. Byte 23 is source byte 24 + 5 = 29, and the bytes from 24 on are untouched.
+    EXPECT_EQ(BufferOf(result.handle), PitchedCopy(24, 40));
 }
 
 TEST_F(FrameDelivery, ANegativeLineCountIsPassedOnWithoutLines) {
-    PlainFrame frame = Frame();
-    frame.lineLength = 6;
+    PlainFrame frame = Pitched(Frame(), 32);
     frame.lineCount = -4;
     const GrabResult result = Grab(frame);
     EXPECT_EQ(result.status, Grabbed);
